Several tap guard tests keep passing when the behaviour they are meant to protect is broken. The check that an action ignores foreign event kinds leaves out drags. Of the setters that take a transform, only the press one has a case. Nothing shows that a refused press leaves a running chain or high-speed guard alone, that the release component's own chain guard holds, or that a later registration can switch chain clicks off again. Please cover these cases, so that such a fault fails a test instead of reaching players. The game's behaviour stays as it is.

The weakness is in the tests and not in the game. Each place I want to touch makes a claim in a comment or a test name that is wider than what it checks. A fault inside that difference passes unnoticed, and for tap guards this matters, because the symptom in play is only a button that reacts once too often or not at all. I treat it as one problem: checks that cannot fail on the fault they are about.

The clearest case is the loop over foreign event kinds. Its comment speaks of the other four kinds, and the `all` array lists Down, Up, Click, Enter and Exit. `PointerEventKind` in the engine has a sixth value, Drag. An action that also ran on drags would pass this check, although a drag follows many presses on a touch screen and is therefore a likely source of an unwanted run.

For the Click case, the present loop skips Click and delivers Down at `e + 100`, Up at `e + 200`, Enter at `e + 300` and Exit at `e + 400`. With Drag at the end of the array, a fifth event follows at `e + 500`, and `runs` must still be 1 after it. Nothing else in the loop has to change, since it already skips the case's own kind and moves on by 100 frames. The comment has to say five kinds instead of four.

Drag should be harmless for the program as it stands. `ClickEventBase::HandlesPointer` compares the kind with the component's own `Kind()`, and none of the five component classes uses Drag. `QueueDirect` accepts any `PointerEventKind`, so a drag takes the same route as the other foreign kinds in the array. I expect the event system to drop it for want of a handler, as it must already do for those.

The second gap is in the setters that take a transform. The table has only `PressByTransform`, yet `ClickEvent` has five such overloads, and each one names the setter it forwards to by hand. If the Enter overload called the Exit setter, the table would not notice. I add the four missing rows, so that the whole parameterised check runs on them too. The comment above the table speaks of PressByTransform alone, so it has to change as well.

Those overloads also pass on a chain setting and an id, and the setters in the table take neither, so the rows alone cannot show that the two values arrive. One further test registers two actions through each transform setter, with chain clicks on and the ids 0 and 1. It then delivers the matching event twice, 10 frames apart. The expected order for each kind is first, second, first, second, with no warning.

Both kinds of loss give a distinct result there. If an overload dropped the id, the second action would replace the first under id 0, and each event would run "second" alone. If it dropped the chain setting, the second event would be refused, so the list would end after "first", "second" and a chain warning would be logged. If it forwarded to the wrong kind, the event would not produce the expected list for its own setter.

I put all five kinds on one object in that test and do not boot a world for each. Guard state is kept per component, so the kinds do not disturb each other. The pairs start at `e + 30`, which is past the first-tap wait of 0.3 seconds, or 18 frames. I clear `ran` before each pair and add the kind to the failure message, so that a failure points at one setter.

The third gap concerns refused presses while a guard is running. The rows of `SecondPress` near the insertion point, such as `FreeAfterThreeSteps` with 4, each carry one frame count, probably the distance of a single second press. A guard that started anew on every refusal would satisfy such rows, because nothing is refused before the accepted press. In play it would lock out anyone who keeps tapping, which is exactly what an impatient player does.

For the chain guard I press at `p`, then at `p + 15` and `p + 30`, and finally at `p + 66`. `antiChainClickWait` is 1.0 seconds, or 60 frames, so a correct guard is over by the last press and `runs` becomes 2. If the refusal at `p + 30` restarted it, the guard would last until about `p + 90`. The press at `p + 66` would then be refused, `runs` would stay at 1 and a warning would appear. I keep clear of the 60-frame boundary, because the exact end of the guard is not what this test is about.

For the high-speed guard the frames can be exact. With chain clicks on, the presses at `p + 1`, `p + 2` and `p + 3` are each refused with `kHighSpeed`, and the one at `p + 4` is accepted, in line with the value 4 in `FreeAfterThreeSteps`. A restart at `p + 3` would still cover `p + 4`. I read the warnings after every press, so that a frame without a refusal is named in the message. Two short tests seem clearer to me than more fields in `SecondPress`, since that struct describes one further press.

The test for separate components has a smaller gap of the same sort. It shows that the press component refuses at `p + 2`, but never that the release component guards itself. A release component that started no guard at all would pass. One more Up at `p + 3`, two frames after the accepted release, must leave `ran` at two entries and log `kChain`. The chain warning is right here because both registrations use the default, which leaves chain clicks off.

The last gap is in the chain setting that belongs to the component. The existing comment describes a `false` with id 0 followed by a `true` with id 1, and two presses that both pass. That outcome fits the rule that the last registration decides, but it fits equally well a setting that can only ever be switched on. With the order reversed, the two rules differ. A setting that sticks at `true` gives two runs and no warning, while the last value `false` refuses the press at `e + 40`, so `runs` is 1 and `kChain` is logged.

That expectation rests on the setter storing the value it is given, which is what the comment on the component implies but still has to be confirmed by running the suite. I considered tightening the existing test by adding a third registration, but a separate test keeps both directions readable and leaves the present check untouched. No existing expectation is relaxed anywhere, and everything new goes through `MakeTarget`, `Deliver` and `Warnings`, so the frame counting stays the same as in the neighbouring tests.

@@ -113,9 +113,9 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(Warnings(), Strings{});
 
-    // The other four kinds do not reach this action.
+    // The other five kinds do not reach this action; no setter listens to Drag.
     const PointerEventKind all[] = {PointerEventKind::Down, PointerEventKind::Up, PointerEventKind::Click,
-                                    PointerEventKind::Enter, PointerEventKind::Exit};
+                                    PointerEventKind::Enter, PointerEventKind::Exit, PointerEventKind::Drag};
     // The steps of 100 frames are longer than any wait tested here; a second press passes after
     // 66. An action that wrongly listened to another kind would therefore show up as a run instead
     // of being hidden by a guard.
@@ -129,7 +129,8 @@
     EXPECT_EQ(Warnings(), Strings{});
 }
 
-// PressByTransform repeats the Down case through the overload that takes a transform. The lambda
+// The ByTransform cases repeat the five kinds through the overloads that take a transform. Each of
+// those names the setter it forwards to, so one that picks the wrong kind fails here. The lambda
 // at the end turns the case names into test names, so they must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +146,18 @@
                  PointerEventKind::Down},
         KindCase{"Release", [](engine::GameObject& o, game::ClickAction a) { ClickEvent::SetOnReleaseEvent(o, a); },
                  PointerEventKind::Up},
+        KindCase{"ClickByTransform",
+                 [](engine::GameObject& o, game::ClickAction a) { ClickEvent::SetOnClickEvent(o.transform(), a); },
+                 PointerEventKind::Click},
+        KindCase{"EnterByTransform",
+                 [](engine::GameObject& o, game::ClickAction a) { ClickEvent::SetOnEnterEvent(o.transform(), a); },
+                 PointerEventKind::Enter},
+        KindCase{"ExitByTransform",
+                 [](engine::GameObject& o, game::ClickAction a) { ClickEvent::SetOnExitEvent(o.transform(), a); },
+                 PointerEventKind::Exit},
+        KindCase{"ReleaseByTransform",
+                 [](engine::GameObject& o, game::ClickAction a) { ClickEvent::SetOnReleaseEvent(o.transform(), a); },
+                 PointerEventKind::Up},
         KindCase{"PressByTransform",
                  [](engine::GameObject& o, game::ClickAction a) { ClickEvent::SetOnPressEvent(o.transform(), a); },
                  PointerEventKind::Down}),
@@ -201,6 +214,44 @@
                       SecondPress{"FreeStep2", true, 2, kHighSpeed}, SecondPress{"FreeStep3", true, 3, kHighSpeed},
                       SecondPress{"FreeAfterThreeSteps", true, 4, ""}, SecondPress{"FreeHalfSecond", true, 30, ""}),
     [](const ::testing::TestParamInfo<SecondPress>& i) { return std::string(i.param.name); });
+
+// A refused press must leave the running guard alone. If the one at p + 30 started the second anew,
+// the guard would last until about p + 90 and the press at p + 66 would be refused as well.
+TEST_F(TapGuardTest, RefusedPressesDoNotProlongTheChainGuard) {
+    int runs = 0;
+    engine::GameObject* o = nullptr;
+    const uint64_t e = MakeTarget(o, [&](engine::GameObject& t) { ClickEvent::SetOnPressEvent(t, [&] { ++runs; }); });
+    const uint64_t p = e + 30;
+    Deliver(*o, PointerEventKind::Down, p);
+    ASSERT_EQ(runs, 1);
+    for (uint64_t k : {15u, 30u}) {
+        Deliver(*o, PointerEventKind::Down, p + k);
+        EXPECT_EQ(Warnings(), Strings{kChain}) << "frame p+" << k;
+    }
+    EXPECT_EQ(runs, 1);
+    Deliver(*o, PointerEventKind::Down, p + 66);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Warnings(), Strings{});
+}
+
+// The same for the three-frame guard, with a press in every frame that it covers.
+TEST_F(TapGuardTest, RefusedPressesDoNotProlongTheHighSpeedGuard) {
+    int runs = 0;
+    engine::GameObject* o = nullptr;
+    const uint64_t e =
+        MakeTarget(o, [&](engine::GameObject& t) { ClickEvent::SetOnPressEvent(t, [&] { ++runs; }, true); });
+    const uint64_t p = e + 30;
+    Deliver(*o, PointerEventKind::Down, p);
+    ASSERT_EQ(runs, 1);
+    for (uint64_t k = 1; k <= 3; ++k) {
+        Deliver(*o, PointerEventKind::Down, p + k);
+        EXPECT_EQ(Warnings(), Strings{kHighSpeed}) << "frame p+" << k;
+    }
+    EXPECT_EQ(runs, 1);
+    Deliver(*o, PointerEventKind::Down, p + 4);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Warnings(), Strings{});
+}
 
 // ------------------------------------------------------------ the fader
 
@@ -280,6 +331,10 @@
     Deliver(*o, PointerEventKind::Down, p + 2);
     EXPECT_EQ(ran.size(), 2u);
     EXPECT_EQ(Warnings(), Strings{kChain});
+    // So does the release component's, started by its accepted event at p + 1.
+    Deliver(*o, PointerEventKind::Up, p + 3);
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(Warnings(), Strings{kChain});
 }
 
 // ------------------------------------------------------------ registration
@@ -308,6 +363,52 @@
     EXPECT_EQ(colliders, 1);
     Deliver(*o, PointerEventKind::Down, e + 30);
     EXPECT_EQ(ran, (Strings{"a2", "b", "c"}));
+}
+
+// A transform setter that lost the id would let "second" replace "first"; one that lost the chain
+// setting would have the second event of each pair refused.
+TEST_F(TapGuardTest, TransformSettersPassOnChainSettingAndId) {
+    struct Setter {
+        void (*set)(engine::Transform&, game::ClickAction, bool, int);
+        PointerEventKind kind;
+    };
+    const Setter setters[] = {{ClickEvent::SetOnClickEvent, PointerEventKind::Click},
+                              {ClickEvent::SetOnEnterEvent, PointerEventKind::Enter},
+                              {ClickEvent::SetOnExitEvent, PointerEventKind::Exit},
+                              {ClickEvent::SetOnPressEvent, PointerEventKind::Down},
+                              {ClickEvent::SetOnReleaseEvent, PointerEventKind::Up}};
+    Strings ran;
+    engine::GameObject* o = nullptr;
+    const uint64_t e = MakeTarget(o, [&](engine::GameObject& t) {
+        for (const Setter& s : setters) {
+            s.set(t.transform(), [&ran] { ran.push_back("first"); }, true, 0);
+            s.set(t.transform(), [&ran] { ran.push_back("second"); }, true, 1);
+        }
+    });
+    uint64_t at = e + 30;
+    for (const Setter& s : setters) {
+        ran.clear();
+        Deliver(*o, s.kind, at);
+        Deliver(*o, s.kind, at + 10);
+        EXPECT_EQ(ran, (Strings{"first", "second", "first", "second"})) << "kind " << static_cast<int>(s.kind);
+        at += 100;
+    }
+    EXPECT_EQ(Warnings(), Strings{});
+}
+
+// The reverse of the test below: the `false` given later with id 1 takes back the `true` of id 0. A
+// setting that could only be switched on would pass there and fail here.
+TEST_F(TapGuardTest, LaterRegistrationCanSwitchChainClicksOffAgain) {
+    int runs = 0;
+    engine::GameObject* o = nullptr;
+    const uint64_t e = MakeTarget(o, [&](engine::GameObject& t) {
+        ClickEvent::SetOnPressEvent(t, [&] { ++runs; }, true, 0);
+        ClickEvent::SetOnPressEvent(t, [] {}, false, 1);
+    });
+    Deliver(*o, PointerEventKind::Down, e + 30);
+    Deliver(*o, PointerEventKind::Down, e + 40);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Warnings(), Strings{kChain});
 }
 
 // The chain setting belongs to the component, not to the action. The presses are 10 frames apart,
